The installed-program test checks where the user's settings and saved results go, but it says nothing about the archive of transfers. An installed copy that kept archive.sqlite in the wrong folder, or kept transfers that a later start cannot take up again, would pass unnoticed.

Extend the test so that a transfer made as an ordinary user is shown to land in the archive in that user's own data folder, with no archive beside the program. A transfer nobody saved should come back complete in a fresh window, and once deleted it should no longer load, with a reason given.

The test meets the program in its installed layout, where the executable's folder is no place for a user's files. For settings it already pins both halves of that rule: Settings.ini is read from `Installation::ConfigFolder()`, and a `QFile::exists` check confirms that none lies beside the program. The archive of transfers falls under the same rule, because `Installation::ArchiveFolder()` is documented as the program's folder when portable and `$XDG_DATA_HOME/parvesta/` when installed. The present checks do not touch it.

That gap matters because a failure to archive is quiet. The engine keeps a transfer before the front end shows it, and when it cannot, it puts the reason into `ArchiveNotice()` for the status line. The results still appear, so `window.Transfer()` returns true and the CSV save succeeds. The first slot would therefore pass even if the archive could not be created in the user's folder at all.

The folder itself can be checked in `initTestCase`, right after the check that the layout is not portable. With a data home of `/home/u/.local/share`, the expected value is `/home/u/.local/share/parvesta/`. If `ArchiveFolder()` wrongly returned the `bin/` folder of the prefix, today's checks would accept it, whereas the new comparison fails and shows both paths. I take the expected value from `QStandardPaths::GenericDataLocation`, since it follows `XDG_DATA_HOME` and falls back to the usual folder under the home when that variable is unset.

A correct folder name does not prove that anything is written there. After the existing transfer I therefore check that `archivedId` is set and that the archive file exists. `ArchiveNotice()` serves as the failure message, so a broken database driver or an unwritable folder explains itself in the test output. I do not require the notice to be empty, because it also speaks about a lab server that a machine's environment might name, and that has nothing to do with the local archive. Next to the check for a stray Settings.ini goes the same check for `archive.sqlite`.

The archive is only useful if a later start can read it, so that deserves a slot of its own. It makes a transfer, saves nothing, destroys the window, and then loads the transfer by its id through the engine of a new window. I considered adding this to the end of the first slot, but that slot saves its results, and the interesting case is the transfer that exists nowhere except in the archive. A separate slot also does not depend on what another slot left behind. The cost is one more read-out from the simulator, whose default reply holds 40 records.

For the comparison I want every record, not just a count. `JsonFile::Document` turns the data into one `QByteArray` holding the family, the records and the statistics, and it writes no file. Saving through `CQuorvanta::Write` instead would move `dataPath` to the file's folder, which the window could then carry into the user's settings. The document also describes the transfer's source, so I take that description once from the first window and pass it to both calls. Any difference between the two documents then comes from the records or the family, not from a time stamp or a port name.

Equal documents would prove little if both were empty. The slot therefore requires a non-empty id, a non-empty reply and a `groupCount` above zero before the first window goes away. The new window must start with a `groupCount` of 0, which shows that the records really come from the archive. After loading, the family has to be `VX-nn`, matching the simulator's default reply, and the raw `reply` bytes have to equal those received, since `LoadArchived` promises to restore them too.

One detail of the test macros needs care. `QVERIFY2` hands its condition and its description to a function, and C++ does not fix the order in which those arguments are evaluated. If `LoadArchived` stood inside the macro, the notice might be read before the load had failed, and the message would be stale or empty. I therefore store the result in a `bool` first. In the first slot the condition only reads a member, so the order makes no difference there.

Deletion completes the slot. `DeleteArchived` must succeed for the id, after which loading the same id must return false and `ArchiveNotice()` must contain a reason. I check only that the reason is not empty, because its wording is translated and the program also runs under a Russian locale. Deleting also removes this slot's transfer from the archive again.

The new slot sits before `languageOfTheDesktop`, so it runs before that slot installs its translators. The first window has to be gone before the second one exists, while its id, reply and source description must outlive it, so I hold it in a `QScopedPointer` and reset it explicitly. The opening comment needs to mention the archive as well, because it describes what this test meets in an installation.

@@ -1,8 +1,10 @@
 // The program as installed: this test runs from bin/ of an installation
 // prefix (see CMakeLists.txt), as an ordinary user with a home of its own,
-// and meets the installed help pages and catalogues the way the program does.
+// and meets the installed help pages and catalogues, and the user's archive
+// of transfers, the way the program does.
 #include "Installation.h"
 #include "InstrumentSimulator.h"
+#include "JsonFile.h"
 #include "support/User.h"
 #include "support/Window.h"
 
@@ -14,6 +16,19 @@
 QString Documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The archive of transfers, where the layout keeps it.
+QString ArchiveFile()
+{
+    return Installation::ArchiveFolder() + "archive.sqlite";
+}
+
+// The family, every record and the statistics a window holds, in one text;
+// with the same source, two texts differ only when the data does.
+QByteArray Records(const TestWindow& window, const JsonFile::Source& source)
+{
+    return JsonFile::Document(window.Engine()->data, source);
 }
 } // namespace
 
@@ -27,6 +42,10 @@
     void initTestCase()
     {
         QVERIFY2(!Installation::IsPortable(), qPrintable(Installation::ProgramFolder()));
+        // The archive belongs into the user's data folder, not into the prefix.
+        QCOMPARE(Installation::ArchiveFolder(),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                     "/parvesta/");
         // Every COM number the search looks at is the user's own, pinned to
         // nothing but the simulated instrument on COM3.
         const QString ports = Installation::ConfigFolder() + "ports";
@@ -44,6 +63,10 @@
             // Found on the user's own COM3 once the ports were asked.
             QVERIFY(window.ShownAndSearched() && window.transferButton->isEnabled());
             QVERIFY(window.Transfer());
+            // Kept in the user's archive before anything was saved.
+            QVERIFY2(!window.Engine()->archivedId.isEmpty(),
+                     qPrintable(window.Engine()->ArchiveNotice()));
+            QVERIFY(QFile::exists(ArchiveFile()));
             User user;
             user.Then(User::SaveAs(data + "results1.csv"));
             window.saveButton->click();
@@ -59,6 +82,8 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("\r\nDataPath:" + QFile::encodeName(data) + "\r\n"));
         QVERIFY(!QFile::exists(Installation::ProgramFolder() + "Settings.ini"));
+        // Nor is there an archive beside the program.
+        QVERIFY(!QFile::exists(Installation::ProgramFolder() + "archive.sqlite"));
         TestWindow again;
         again.SetViewState(TestWindow::ResultsShown);
         User user;
@@ -66,6 +91,36 @@
         again.saveButton->click();
         QTRY_COMPARE(user.answers.size(), 0);
         QCOMPARE(user.seen[0].proposed, data + "results2.csv");
+    }
+
+    // A transfer nobody saved is not lost: the next start takes it out of the
+    // user's archive as it was read, until the user deletes it there.
+    void unsavedTransferFromTheArchive()
+    {
+        QScopedPointer<TestWindow> window(new TestWindow);
+        QVERIFY(window->ShownAndSearched() && window->transferButton->isEnabled());
+        QVERIFY(window->Transfer());
+        const QString id = window->Engine()->archivedId;
+        const QByteArray reply = window->Engine()->reply;
+        const JsonFile::Source source = window->Engine()->TransferDescription();
+        const QByteArray records = Records(*window, source);
+        QVERIFY(!id.isEmpty() && !reply.isEmpty());
+        QVERIFY(window->Engine()->data.groupCount > 0);
+        window.reset();
+
+        TestWindow again;
+        CQuorvanta* engine = again.Engine();
+        QCOMPARE(engine->data.groupCount, 0);
+        const bool loaded = engine->LoadArchived(id);
+        QVERIFY2(loaded, qPrintable(engine->ArchiveNotice()));
+        QCOMPARE(engine->data.family, QString("VX-nn"));
+        QCOMPARE(engine->reply, reply);
+        QCOMPARE(Records(again, source), records);
+
+        // Once deleted it cannot be loaded any more, and the engine says why.
+        QVERIFY(engine->DeleteArchived(id));
+        QVERIFY(!engine->LoadArchived(id));
+        QVERIFY(!engine->ArchiveNotice().isEmpty());
     }
 
     // Run again under a Russian locale (see CMakeLists.txt).
